The RTA panel's constructor mixes wiring with the details of building toolbar parts, and the rule for which channels the panel demands RTA work for is written out both there and in `refresh()`. If one copy changes without the other, the panel can open with one demand list and switch to another at the next channel change. State that rule in one place, let the constructor read as an outline of the toolbar, and make the overlay filter and the channel-change branch in `refresh()` easier to follow. What the panel shows, stores and demands must stay the same.

The clearest duplication is the demand list. The constructor starts a vector with `channelID_`, appends `overlayIDs_` and passes the result to `demandsChannels`. `refresh()` repeats the same two statements before it calls `demand_->setIds`. A comment in the constructor says that `refresh()` builds the list the same way, so a comment is all that ties the copies together.

The order of that list matters, and so do its repeats. `ChannelDemandModifier` compares lists in order, and a registration counts an identifier once for each time it is listed. If one copy started dropping repeats or put the overlays first, the panel would register one thing when it opens and another after the next switch. Nothing would fail at compile time, and the difference would show up as odd demand counts.

I therefore want one function that takes the shown channel and the overlays and returns the list. I call it `rtaDemandIDs` and put it in the unnamed namespace beside `averagingPickerWidth`, because it is a detail of this panel. A private member would work too, but it would need a declaration in the class, and the function needs no panel state beyond its two arguments.

The second problem is the length of the constructor. Between creating the toolbar and adding its controls to `row`, it also sets the caption's font and colour, the options button's icon size, style sheet and tooltip, and the two lambdas of the channel binding. Someone who wants to know what the toolbar contains, and in which order, has to read past all of that. I move those details into three more local functions, `storedChannelBinding`, `makeCaptionedRow` and `makeOptionsButton`, and leave the constructor to create the parts and place them.

I keep the connection of the options button in the constructor. The click presents a popover that belongs to the panel, so a helper that connected it would need the panel or its popover state. A function that only returns a styled `QToolButton` has a simpler contract, and its comment says that the panel connects the click.

For the captioned averaging picker I considered passing the finished picker into the helper. `makeAveragingPicker` would then have to create it without a parent and let the layout adopt it. That should end in the same tree, but it changes how the picker is constructed for no gain. Instead, `makeCaptionedRow` returns the holder with the caption already in its layout. The constructor still creates the picker with `captioned` as its parent and then adds it through `captioned->layout()`. The caption stays in front of the picker, the margins stay at zero and the spacing stays at 6.

The caption's colour is set today by copying its palette, changing `WindowText` and writing the palette back. `Theme.h` already declares `setTextColor`, which draws a label's text in a given colour, so the helper calls that with `Theme::axisText()`. A `QLabel` draws its text with the `WindowText` role by default, so the caption should look the same. The function also serves editors, so it probably sets the `Text` role as well, which a plain label does not draw with. That is worth a quick check in its definition.

The channel binding captures the engine by reference, and it still does so when it is built inside `storedChannelBinding`. The lambdas refer to the engine object itself and not to the helper's parameter, so they stay valid after the function returns. The engine lives as long as the process, which covers the picker's lifetime. The explanation of why the stored choice can differ from `channelID_` moves with the binding, since that is where a reader would wonder about it.

`rtaPanelOverlayIDs` builds its result by pushing each identifier that is both active and different from the shown channel. It also declares an empty vector ahead of the fixed-channel check just to have something to return. I turn it around: a fixed channel returns an empty list at once, and otherwise the function copies the stored list and uses `std::erase_if` to drop what cannot be drawn. `std::erase_if` keeps the order of the remaining elements, so the order and the repeats survive. It needs C++20, which the project already relies on for its defaulted comparison operators.

Take A as the shown channel, C as inactive and B, A, C, B as the stored list. Today the loop pushes B, skips A because it equals `channelID`, skips C because no active entry matches it, and pushes B again, which gives B, B. The new predicate is true for A through the first comparison and for C through `std::none_of`, and false for both Bs, so the result is again B, B. The demand list built from that is A, B, B in the constructor and in `refresh()`, before and after.

In `refresh()` the outer condition compares the channel, and then `channelChanged` repeats the same comparison inside the block. A comment warns that it has to be read before `channelID_` is overwritten. I compute `channelChanged` once, ahead of the condition, and use it in both places. The ordering trap goes away and so does the warning. The part that only a new channel needs can then follow the block as its own `if`, one level less deep.

The sequence of effects must not move. Demand still changes before `live_->setChannel`, because that call rebuilds the spectrum at once, and the overlay menu and the options still come after both. The null check on `overlayMenu_` stays, since a panel with a fixed channel has no such menu. With A shown and the overlays going from B, C to B, both forms set demand to A, B and redraw the spectrum, and `channelChanged` is false, so the menu's base channel and the options are left alone. If the shown channel goes from A to B, `channelChanged` is true in both forms and all four parts follow.

The two public functions keep their signatures and results, so a caller has nothing to adapt. The tests already compare `rtaPanelOverlayIDs` with the overlays expected to be drawn, and that is the right guard for the rewritten filter, provided the cases include a repeated overlay, an inactive one and the shown channel itself in the stored list.

For the rest, a test should pin the demand list after construction and again after a change of overlays alone, with a repeated overlay in it, by reading `demand().ids()`. The same test can check that `options()->channelID()` and the overlay menu's `baseChannelID()` stay put in that case and follow when the shown channel changes. A panel with a fixed channel is worth building once as well, because it must have no overlay menu and demand exactly its one channel.

@@ -38,6 +38,53 @@
 
 constexpr int averagingPickerWidth = 90;
 
+// The channels the panel wants RTA work from: the shown channel first, then the overlays in their
+// order. A repeated overlay is listed as often as it occurs.
+std::vector<QUuid> rtaDemandIDs(const QUuid& channelID, const std::vector<QUuid>& overlayIDs)
+{
+    std::vector<QUuid> ids{channelID};
+    ids.insert(ids.end(), overlayIDs.begin(), overlayIDs.end());
+    return ids;
+}
+
+// What the channel picker reads and writes: the stored choice, which can differ from the panel's
+// `channelID_` when that choice no longer names a channel. Setting it changes the engine, and the
+// panel follows through refresh().
+ValueBinding<QUuid> storedChannelBinding(MeterEngine& engine)
+{
+    return ValueBinding<QUuid>{[&engine] { return engine.settings().rtaChannelID(); },
+        [&engine](const QUuid& id) { engine.settings().rtaChannelID.set(id); }};
+}
+
+// A row that begins with `text` as a small caption. The caller adds the captioned control to the
+// row's layout and gives the row, which has no parent yet, to its container.
+QWidget* makeCaptionedRow(const QString& text)
+{
+    auto* holder = new QWidget;
+    auto* holderRow = new QHBoxLayout(holder);
+    holderRow->setContentsMargins(0, 0, 0, 0);
+    holderRow->setSpacing(6);
+    auto* caption = new QLabel(text, holder);
+    caption->setFont(uiFont(11));
+    setTextColor(*caption, Theme::axisText());
+    holderRow->addWidget(caption);
+    return holder;
+}
+
+// The flat button of the options popover; the panel connects its click.
+QToolButton* makeOptionsButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon(Symbol::sliderHorizontal3, Theme::axisText()));
+    const int symbolSide = symbolPixelSize(12);
+    button->setIconSize(QSize(symbolSide, symbolSide));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setToolTip(QStringLiteral(
+        "RTA options for this channel: color, view, band resolution, peak hold, target curve, ring-out alerts"));
+    return button;
+}
+
 } // namespace
 
 // A fixed channel is returned without a look at the registry; only the engine's own choice goes
@@ -54,16 +101,14 @@
 std::vector<QUuid> rtaPanelOverlayIDs(
     const MeterEngine& engine, const QUuid& channelID, const std::optional<QUuid>& fixedChannelID)
 {
-    std::vector<QUuid> overlays;
     if (fixedChannelID)
-        return overlays;
+        return {};
     const auto& active = engine.channels().activeChannelInfos();
-    for (const QUuid& id : engine.settings().rtaOverlayChannelIDs()) {
-        const bool isActive
-            = std::any_of(active.begin(), active.end(), [&](const ChannelInfo& info) { return info.id == id; });
-        if (id != channelID && isActive)
-            overlays.push_back(id);
-    }
+    std::vector<QUuid> overlays = engine.settings().rtaOverlayChannelIDs();
+    std::erase_if(overlays, [&](const QUuid& id) {
+        return id == channelID
+            || std::none_of(active.begin(), active.end(), [&](const ChannelInfo& info) { return info.id == id; });
+    });
     return overlays;
 }
 
@@ -89,12 +134,7 @@
     // A panel with a fixed channel has neither menu, so `picker_` and `overlayMenu_` stay null
     // there and need a check before use.
     if (!fixedChannelID_) {
-        // The binding reads the stored choice, which can differ from `channelID_` when that choice
-        // no longer names a channel. Setting it changes the engine, and the panel follows through
-        // refresh().
-        ValueBinding<QUuid> selection{[&engine] { return engine.settings().rtaChannelID(); },
-            [&engine](const QUuid& id) { engine.settings().rtaChannelID.set(id); }};
-        picker_ = new ChannelPickerMenu(engine, std::move(selection), toolbar);
+        picker_ = new ChannelPickerMenu(engine, storedChannelBinding(engine), toolbar);
         overlayMenu_ = new RTAOverlayMenu(engine, channelID_, toolbar);
         row->addWidget(picker_);
         row->addWidget(overlayMenu_);
@@ -105,31 +145,15 @@
     // one second. refresh() sets both, so either shows the right value when its alternative is
     // displayed.
     averaging_ = new FirstFitContainer(toolbar);
-    auto* captioned = new QWidget;
-    auto* captionedRow = new QHBoxLayout(captioned);
-    captionedRow->setContentsMargins(0, 0, 0, 0);
-    captionedRow->setSpacing(6);
-    auto* caption = new QLabel(QStringLiteral("Averaging"), captioned);
-    caption->setFont(uiFont(11));
-    QPalette captionPalette = caption->palette();
-    captionPalette.setColor(QPalette::WindowText, Theme::axisText());
-    caption->setPalette(captionPalette);
-    captionedRow->addWidget(caption);
+    auto* captioned = makeCaptionedRow(QStringLiteral("Averaging"));
     averagingPickers_[0] = makeAveragingPicker(captioned);
-    captionedRow->addWidget(averagingPickers_[0]);
+    captioned->layout()->addWidget(averagingPickers_[0]);
     averaging_->addAlternative(captioned);
     averagingPickers_[1] = makeAveragingPicker(nullptr);
     averaging_->addAlternative(averagingPickers_[1]);
     row->addWidget(averaging_, 0);
 
-    optionsButton_ = new QToolButton(toolbar);
-    optionsButton_->setAutoRaise(true);
-    optionsButton_->setIcon(symbolIcon(Symbol::sliderHorizontal3, Theme::axisText()));
-    const int symbolSide = symbolPixelSize(12);
-    optionsButton_->setIconSize(QSize(symbolSide, symbolSide));
-    optionsButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    optionsButton_->setToolTip(QStringLiteral(
-        "RTA options for this channel: color, view, band resolution, peak hold, target curve, ring-out alerts"));
+    optionsButton_ = makeOptionsButton(toolbar);
     row->addWidget(optionsButton_);
 
     if (maximizeLayout) {
@@ -141,10 +165,7 @@
     live_ = new LiveSpectrumView(engine, channelID_, overlayIDs_, this);
     live_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(live_, 1);
-    // The shown channel goes first, then the overlays; refresh() builds the list the same way.
-    std::vector<QUuid> ids{channelID_};
-    ids.insert(ids.end(), overlayIDs_.begin(), overlayIDs_.end());
-    demand_ = demandsChannels(*live_, engine, std::move(ids), ChannelDemand::rta);
+    demand_ = demandsChannels(*live_, engine, rtaDemandIDs(channelID_, overlayIDs_), ChannelDemand::rta);
 
     popoverState_ = new PopoverPresentationState(this);
     popover_ = new AnchoredPopover(this);
@@ -185,25 +206,22 @@
 {
     const QUuid channel = rtaPanelChannelID(engine_, fixedChannelID_);
     std::vector<QUuid> overlays = rtaPanelOverlayIDs(engine_, channel, fixedChannelID_);
-    if (channel != channelID_ || overlays != overlayIDs_) {
-        // Has to be read before `channelID_` is overwritten on the next line.
-        const bool channelChanged = channel != channelID_;
+    const bool channelChanged = channel != channelID_;
+    if (channelChanged || overlays != overlayIDs_) {
         channelID_ = channel;
         overlayIDs_ = std::move(overlays);
-        std::vector<QUuid> ids{channelID_};
-        ids.insert(ids.end(), overlayIDs_.begin(), overlayIDs_.end());
         // Demand moves to the new channels first, because setChannel() rebuilds the spectrum at
         // once.
-        demand_->setIds(std::move(ids));
+        demand_->setIds(rtaDemandIDs(channelID_, overlayIDs_));
         live_->setChannel(channelID_, overlayIDs_);
-        // A change of overlays alone stops here. With A shown and the overlays going from B, C to
-        // B, demand becomes A, B and the spectrum is redrawn, while the overlay menu's base
-        // channel and the options stay as they are.
-        if (channelChanged) {
-            if (overlayMenu_)
-                overlayMenu_->setBaseChannelID(channelID_);
-            options_->setChannelID(channelID_);
-        }
+    }
+    // A change of overlays alone needs nothing more. With A shown and the overlays going from B, C
+    // to B, demand becomes A, B and the spectrum is redrawn, while the overlay menu's base channel
+    // and the options stay as they are.
+    if (channelChanged) {
+        if (overlayMenu_)
+            overlayMenu_->setBaseChannelID(channelID_);
+        options_->setChannelID(channelID_);
     }
     const int weighting = static_cast<int>(engine_.settings().rtaTimeWeighting());
     for (QComboBox* picker : averagingPickers_) {
